The railing tests check only one wrong pairing of command and stair: the spiral stair's railing commands over a stair of kind 1000. Please also cover these commands over the rectangular stair (kind 2000). In the other direction, cover the six ordinary railing commands that have a spiral counterpart over a spiral stair. In each pairing the command should report that it was not done, open no dialog, and leave the document unmodified, unrefreshed and with its stair change count as it was. Otherwise a railing item acting on the wrong kind of stair could go unnoticed.

The program has three stair kinds, 1000, 2000 and 3000, and two families of railing commands. The spiral stair has its own set, such as EditSpiralBanisterConstr. The other two kinds share the plain ones, such as EditBanisterConstr. The existing spiral test runs six spiral commands over a spiral stair and checks their dialogs. It then runs the same six over a stair of KC_KIND_STAIR and expects KC_CMD_NOT_DONE and an empty m_shown.

That leaves two wrong pairings open in this test. The rectangular stair, kind 2000, never meets the spiral commands, and the spiral stair never meets the plain commands. The document holds one model at a time, so a command that reaches for the wrong kind's model would probably find a null pointer or work on the wrong railing. The kind check that prevents this is therefore worth a test in both directions.

The check for the refused case is also thin. It looks at the result and the dialogs shown, but a command can return KC_CMD_NOT_DONE and still have touched the document. The header of the commands says that a command that did nothing answers KC_CMD_NOT_DONE. For a command of another stair kind, I read that as a promise about the document too: no refresh, no modified flag and no counted change of the stair.

The document and the fixture already offer what is needed to observe this. Refreshed() tells whether the recording shell received any event, IsModified() gives the modified flag, and StairRevision() counts changes of the stair data. I read the revision before the command and compare it afterwards, because its absolute value after building a default stair is of no interest. Comparing whole models through the fixture's snapshots is an alternative, but it is heavier and needs a separate model type for each kind. The revision and the refresh events answer the same question for a command that should stop before doing anything.

These checks are needed in both directions, so they belong in one helper, ExpectLeavesStairAlone. It takes the fixture document and the call, runs the command and makes the five checks. Its failure text combines KCCmdText, which includes the argument, with the stair kind in force. With the stair kind now varying inside a loop, KCCmdName alone would not say which stair a failure came from.

For the spiral stair I need the plain command that belongs to each spiral one. I put it in the existing table as a fourth column, plain, so that each row states the pair: EditSpiralBanisterHandrail with EditBanisterHandrail, EditSpiralBanisterFB with EditBanisterFB, and so on. EditSpiralBanisterDescr is paired with EditBanisterSideParts, the command that opens the choice of side parts on the other kinds. I stay with these six pairs. Some plain railing commands have no spiral counterpart, and whether each of those is meant to refuse a spiral stair still has to be checked, so I make no claim about them here.

One concrete case is EditBanisterConstr with argument 1 over a spiral stair. Today the spiral test does not run it, so if its kind check went missing, this test would still pass. With the new loop, such a command would probably open DlgBanConstr. The scripted runner cancels any dialog without a script, so the result could still be KC_CMD_NOT_DONE. The empty check on m_shown would then fail, because the list would hold "DlgBanConstr", and the failure text would name EditBanisterConstr and the kind.

The other case is EditSpiralBanisterDist with argument 1. Of the other two kinds, today it runs over KC_KIND_STAIR only, where the test expects KC_CMD_NOT_DONE and no dialog. With the loop over both kinds it runs over KC_KIND_STAIR and again over 2000, and each run must also leave Refreshed() false, IsModified() at 0 and the revision equal to the value read just before. I write the rectangular kind as the number 2000 because that is how the document's header speaks of it, and a comment beside the array says what it is.

Resetting needs some care. In the spiral block, the last spiral command leaves its dialog name in m_shown, so the plain commands need a Reset() before them, or the empty check would fail for the wrong reason. In the block for the other two kinds I keep the present behaviour of never resetting, so that the empty check still covers every command run up to that point on that document. Each kind gets a fresh CommandDoc inside the loop, and the previous one is destroyed first. That matters because the fixture installs its notifier globally and clears it in its destructor.

I deliberately do not assert that no message appears. Whether a command of the wrong kind may tell the user something is not settled by the command contract, and a test that forbids it would pin down more than is promised. The present checks on result and dialogs survive inside the helper, and the spiral commands over their own stair are checked exactly as before. The comments that speak of kind 1000 alone become too narrow, so they have to describe both directions.

@@ -1,4 +1,5 @@
-// The railing items of the construction tree run the document's railing commands.
+// The railing items of the construction tree run the document's railing commands; a command that
+// belongs to another stair kind leaves the document alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "tests/commands/CommandFixture.h"
 
 namespace {
+
+// Runs a railing command that belongs to another stair kind than the document's: it reports
+// `KC_CMD_NOT_DONE`, opens no dialog and neither refreshes nor changes the document.
+void ExpectLeavesStairAlone(cmdtest::CommandDoc& c, const KCCmdCall& call)
+{
+    const std::string what = KCCmdText(call) + " over kind " + std::to_string(c.m_shell.m_app_type);
+    KCDocCommands commands(c.Doc());
+    const unsigned revision = c.Doc().StairRevision();
+    EXPECT_EQ(commands.Run(call), KC_CMD_NOT_DONE) << what;
+    EXPECT_TRUE(c.m_runner.m_shown.empty()) << what;
+    EXPECT_FALSE(c.Refreshed()) << what;
+    EXPECT_EQ(c.Doc().IsModified(), 0) << what;
+    EXPECT_EQ(c.Doc().StairRevision(), revision) << what;
+}
 
 // Each railing command runs with its argument; a dialog case expects exactly that dialog and
 // `KC_CMD_NOT_DONE`, while the null case expects one question text.
@@ -55,22 +70,23 @@
     }
 }
 
-// The spiral stair's railing items run its own commands; over a stair of kind 1000 they open
-// nothing.
+// The spiral stair's railing items run its own commands; over a stair of kind 1000 or 2000 they do
+// nothing, and neither do the counterparts of those kinds over a spiral stair.
 TEST(RailingItems, SpiralCommandsOpenTheirDialogs)
 {
     struct Case {
         KCCmd cmd;
         int arg;
         const char* dialog;
+        KCCmd plain;  // the counterpart for the kinds 1000 and 2000
     };
     const Case cases[] = {
-        {KCCmd::EditSpiralBanisterDescr, 0, "DlgSpiralBanDescr"},
-        {KCCmd::EditSpiralBanisterConstr, 1, "DlgBanConstr"},
-        {KCCmd::EditSpiralBanisterHandrail, 0, "DlgBanHandrail"},
-        {KCCmd::EditSpiralBanisterDist, 1, "DlgBanDist"},
-        {KCCmd::EditSpiralBanisterPostFixing, 0, "DlgBanPosts"},
-        {KCCmd::EditSpiralBanisterFB, 1, "DlgBanFB"},
+        {KCCmd::EditSpiralBanisterDescr, 0, "DlgSpiralBanDescr", KCCmd::EditBanisterSideParts},
+        {KCCmd::EditSpiralBanisterConstr, 1, "DlgBanConstr", KCCmd::EditBanisterConstr},
+        {KCCmd::EditSpiralBanisterHandrail, 0, "DlgBanHandrail", KCCmd::EditBanisterHandrail},
+        {KCCmd::EditSpiralBanisterDist, 1, "DlgBanDist", KCCmd::EditBanisterDist},
+        {KCCmd::EditSpiralBanisterPostFixing, 0, "DlgBanPosts", KCCmd::EditBanisterPostFixing},
+        {KCCmd::EditSpiralBanisterFB, 1, "DlgBanFB", KCCmd::EditBanisterFB},
     };
     {
         // The spiral stair shows each command's own dialog once and reports `KC_CMD_NOT_DONE`
@@ -82,14 +98,21 @@
             EXPECT_EQ(commands.Run({k.cmd, k.arg}), KC_CMD_NOT_DONE) << KCCmdName(k.cmd);  // cancelled
             EXPECT_EQ(spiral.m_runner.m_shown, std::vector<std::string>{k.dialog}) << KCCmdName(k.cmd);
         }
+        // The counterparts do not take the spiral stair for theirs; `Reset` forgets the dialogs
+        // shown above.
+        for (const Case& k : cases) {
+            spiral.Reset();
+            ExpectLeavesStairAlone(spiral, {k.plain, k.arg});
+        }
     }
-    // On a stair of kind `KC_KIND_STAIR` the spiral commands still return `KC_CMD_NOT_DONE` but
-    // show nothing; without `Reset`, the empty check covers every command run up to that point.
-    cmdtest::CommandDoc stair(cmdtest::StairSetup{KC_KIND_STAIR, 3});
-    KCDocCommands commands(stair.Doc());
-    for (const Case& k : cases) {
-        EXPECT_EQ(commands.Run({k.cmd, k.arg}), KC_CMD_NOT_DONE) << KCCmdName(k.cmd);
-        EXPECT_TRUE(stair.m_runner.m_shown.empty()) << KCCmdName(k.cmd);
+    // On a stair of the other two kinds the spiral commands still return `KC_CMD_NOT_DONE` but
+    // show nothing; without `Reset`, the empty check covers every command run on that stair up to
+    // that point.
+    const int kinds[] = {KC_KIND_STAIR, 2000};  // winding steps, rectangular steps
+    for (const int kind : kinds) {
+        cmdtest::CommandDoc stair(cmdtest::StairSetup{kind, 3});
+        for (const Case& k : cases)
+            ExpectLeavesStairAlone(stair, {k.cmd, k.arg});
     }
 }
 
